The tests for points placed on curves use little variety. The line data always runs along x, the circle data always has the x and y axes, and the circles beside them have radius 2, so a decoder that ignored a curve's stored direction or axes would still pass. The failure test knows one cut-short line, and Corresp naming is checked for a point with plain coordinates but not for one on a curve. Please cover tilted lines, other circle axes and radii, cut-short circles, both place kinds on failure, and naming of points on curves.

A point body on a curve takes three objects: the curve, a place of kind 11 or 14 that refers to the curve and holds a parameter, and the point 13 that refers to the place. The tests write these records, convert the point and compare the vertex position with a known one. That scheme is sound. The weakness is in the curves, which are so regular that several wrong decoders would give the expected positions.

The line is the clearest case. LineData takes a scale and writes the fixed origin (1, 2, 3) and the fixed direction (1, 0, 0). With scale 1 and parameter 4 the expected point is (5, 2, 3). A decoder that skipped the stored direction and always moved along x would reach the same point, and so would one that exchanged y and z. No value of scale can reveal either mistake.

CircleData has the same problem. It takes a radius but always writes the centre (1, 1, 0) with the axes (1, 0, 0) and (0, 1, 0). If the decoder threw the second axis away and rebuilt it from an assumed z normal, the parameter pi at radius 2 would still land on (1, 3, 0). The two circle cases in the table also share radius 2, so a mistake that divides the parameter by a constant 2 instead of the radius passes unnoticed.

I therefore let both functions take the missing vectors as further arguments, with the present values as defaults. LineData(1) and CircleData(2) keep writing the same numbers in the same order, so the existing cases stay as they are. Separate functions for tilted curves would repeat the record layout, and two copies of a layout can drift apart. The vectors are std::initializer_list<double> because that is what CgmValues::Doubles accepts, and I include the header for it directly.

For the tilted line I choose the direction (0, 0.6, 0.8), which has unit length and gives round results. With scale 1 and parameter 5 the point is (1, 2 + 3, 3 + 4), which is (1, 5, 7). A decoder that always follows x would answer (6, 2, 3). A second case uses scale 2 and parameter 2.5, which must reach the same (1, 5, 7) through kind 14, so direction and scale are checked together. Its range ends at 5, which leaves the parameter well inside.

The circles need more than one orientation. An upright circle with first axis (0, 1, 0) and second axis (0, 0, 1) puts the quarter point, parameter pi at radius 2, at (1, 1, 2). A circle that turns from (0, 1, 0) towards (1, 0, 0) puts its quarter point at (3, 1, 0). A second axis rebuilt from a z normal would be (-1, 0, 0) in both cases and would give (-1, 1, 0), so both cases catch that mistake.

I also want an axis that is not a coordinate axis. With first axis (0.6, 0, 0.8) and second axis (0, 1, 0), the parameter 2 pi at radius 2 is half a turn, and the point is the centre minus twice the first axis: (-0.2, 1, -1.6). Three quarters of the plain circle, parameter 3 pi, gives (1, -1, 0) and fixes the sense of rotation. At radius 5 the quarter turn is 2.5 pi and the point is (1, 6, 0), which ties the angle to the radius that the record holds.

All the new parameters lie well away from the ends of their ranges. The decoder tries a narrow window around the parameter first, as the comment on the small-scale line says, and what happens when that window crosses the end of a range is a separate question. I do not want these cases to settle it by accident. The existing checks on status, distance and empty diagnostics apply to the new cases too.

The failure test has one input: a line with its origin alone, reached through a place of kind 11. I turn it into a table. The same line is also reached through kind 14, a circle stops after its centre, and another circle stops after its axes, before the radius. Each must give a status other than kitNoError, no vertex and at least one diagnostic, which is what the test demands of the single line today.

I leave the diagnostics at that level of detail. g5r_CgmDiagnostic also carries a key, a type and a kind, and it would be natural to expect the curve's key with the kind unreadable. However, how many entries appear, and in which order, probably depends on how the two windows report, and I would have to check that first. The present guarantee is enough to show that the failure travels up from the curve to the result of the conversion.

Naming is the remaining gap. When correspIdentifier is set, a point body takes its point's Corresp number as its id, and otherwise it keeps its key. The current test covers this with a place of type 10, which holds plain coordinates. A point on a curve brings one more object, so there are more keys that could be looked up by mistake. The new test numbers the point, the place and the curve in turn.

With the option on and the point numbered, the id must be 41. With the place or the curve numbered, the id must stay 3, the point's key, and with the option off it must also stay 3 although the point has a number. I check the status and the position (5, 2, 3) in the same loop, so that a change of name cannot hide a misplaced point.

Three tests now need the same three records, so I build them in one function, PointOnCurveRecords, beside a namespace enum for the keys. It also holds the rule that the payload must match the kind, because OnCurveData and CgmPointOnCurvesData write different layouts. Convert stays the single way into the conversion, and the function does no more than prepare its input.

Installing the Corresp reader is needed twice as well, so it becomes a small fixture function that fills the table before moving the reader into the link state. Every call replaces the previous reader, so one case cannot see the number of another. Reset still clears the link state around each test, and its comment has to speak of naming tests in the plural. The changes stay within the test code, so the conversion itself behaves as before.

@@ -5,6 +5,7 @@
 // kind 2 or 3 flagged as unbounded.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "kit/base/kit_info.h"
@@ -45,10 +46,19 @@
     static void Reset()
     {
         g5r_cgm_set_current_reader(nullptr);
-        // The Corresp reader that the naming test installs is held here. Without this reset its
+        // The Corresp reader that the naming tests install is held here. Without this reset its
         // numbers could still be there when a later test converts a body.
         g5r_spec_link_state().reset();
         g5r_cgm_state().reset();
+    }
+    // Installs a Corresp reader that gives the number 41 to the object under key and numbers no
+    // other. It replaces the reader left by an earlier case.
+    static void InstallCorrespNumber(std::int32_t key)
+    {
+        auto corresp = std::make_unique<g5r_CorrespReader>();
+        // The table is filled before the move, as corresp is empty after it.
+        corresp->cellNumbers[static_cast<std::uint32_t>(key)] = 41;
+        g5r_spec_link_state().corresp = std::move(corresp);
     }
 
     struct Converted {
@@ -84,23 +94,27 @@
     Kit_ReadOptions options_{};
 };
 
-std::vector<std::uint8_t> LineData(double scale)
+std::vector<std::uint8_t> LineData(double scale,
+                                   std::initializer_list<double> direction = {1, 0, 0})
 {
     rivu_test::CgmValues out;
-    // A line from (1, 2, 3) along x whose parameter is multiplied by scale. Its range ends at 10 /
-    // scale, so it is 10 long at any nonzero scale: with 1e-9 the parameter 4e9 lies 4 from the
-    // start, at (5, 2, 3).
-    out.Doubles({1, 2, 3, 1, 0, 0, scale, 0, 10 / scale});
+    // A line from (1, 2, 3) along the unit vector direction, whose parameter is multiplied by
+    // scale. Its range ends at 10 / scale, so it is 10 long at any nonzero scale: along x with 1e-9
+    // the parameter 4e9 lies 4 from the start, at (5, 2, 3).
+    out.Doubles({1, 2, 3}).Doubles(direction).Doubles({scale, 0, 10 / scale});
     return out.Take();
 }
 
 // 101: centre, first and second axis, radius, range along the arc.
-std::vector<std::uint8_t> CircleData(double radius)
+std::vector<std::uint8_t> CircleData(double radius,
+                                     std::initializer_list<double> first = {1, 0, 0},
+                                     std::initializer_list<double> second = {0, 1, 0})
 {
     rivu_test::CgmValues out;
     // The range ends at the full circumference, 4 pi for radius 2, because the parameter measures
     // length along the arc and not an angle.
-    out.Doubles({1, 1, 0, 1, 0, 0, 0, 1, 0, radius, 0, 2 * kPi * radius, 1, 0});
+    out.Doubles({1, 1, 0}).Doubles(first).Doubles(second);
+    out.Doubles({radius, 0, 2 * kPi * radius, 1, 0});
     return out.Take();
 }
 
@@ -111,11 +125,25 @@
     return out.Take();
 }
 
+// The keys of the objects that PointOnCurveRecords writes.
+enum PointOnCurveKey : std::int32_t { kCurve = 1, kPlace = 2, kPoint = 3 };
+
 // The point 13 refers to a place of kind 11 or 14, which refers to the curve and gives a parameter
 // on it. The curve therefore has to be decoded before the point has a position.
+std::vector<rivu_test::CgmRecord> PointOnCurveRecords(std::int32_t curveType,
+                                                      const std::vector<std::uint8_t>& curveData,
+                                                      std::int32_t kind, double t)
+{
+    // The two kinds store the parameter in different layouts, so the payload must match the kind.
+    const std::vector<std::uint8_t> place =
+        kind == 11 ? OnCurveData(t) : rivu_test::CgmPointOnCurvesData({t});
+    return {{curveType, kCurve, {}, curveData},
+            {kind, kPlace, {kCurve}, place},
+            {13, kPoint, {kPlace}, {}}};
+}
+
 TEST_F(CgmGeomPointsTest, PointOnCurveIsPlacedOnTheDecodedCurve)
 {
-    enum : std::int32_t { curve = 1, where = 2, point = 3 };
     struct Case {
         const char* name;
         std::int32_t curveType;
@@ -135,17 +163,25 @@
         // A quarter of the arc of radius 2: the parameter is pi.
         {"on a circle", 101, CircleData(2), 14, kPi, Kit_pnt(1, 3, 0)},
         {"on a circle by its own kind", 101, CircleData(2), 11, 2 * kPi, Kit_pnt(-1, 1, 0)},
+        // Both points lie 5 from the start (1, 2, 3), so y grows by 3 and z by 4.
+        {"on a tilted line", 100, LineData(1, {0, 0.6, 0.8}), 11, 5, Kit_pnt(1, 5, 7)},
+        {"on a tilted line of scale 2", 100, LineData(2, {0, 0.6, 0.8}), 14, 2.5, Kit_pnt(1, 5, 7)},
+        {"on a circle at three quarters", 101, CircleData(2), 11, 3 * kPi, Kit_pnt(1, -1, 0)},
+        // A quarter of the arc again, which is 2.5 pi long at radius 5.
+        {"on a larger circle", 101, CircleData(5), 11, 2.5 * kPi, Kit_pnt(1, 6, 0)},
+        // A quarter turn ends on the second axis, wherever the record points it.
+        {"on an upright circle", 101, CircleData(2, {0, 1, 0}, {0, 0, 1}), 14, kPi,
+         Kit_pnt(1, 1, 2)},
+        {"on a circle turning the other way", 101, CircleData(2, {0, 1, 0}, {1, 0, 0}), 14, kPi,
+         Kit_pnt(3, 1, 0)},
+        // Half a turn ends opposite the first axis.
+        {"on a tilted circle", 101, CircleData(2, {0.6, 0, 0.8}, {0, 1, 0}), 11, 2 * kPi,
+         Kit_pnt(-0.2, 1, -1.6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The two kinds store the parameter in different layouts, so the payload must match the
-        // kind written in the record below.
-        const std::vector<std::uint8_t> place =
-            c.kind == 11 ? OnCurveData(c.t) : rivu_test::CgmPointOnCurvesData({c.t});
-        const Converted converted = Convert({{c.curveType, curve, {}, c.curveData},
-                                             {c.kind, where, {curve}, place},
-                                             {13, point, {where}, {}}},
-                                            point);
+        const Converted converted =
+            Convert(PointOnCurveRecords(c.curveType, c.curveData, c.kind, c.t), kPoint);
         EXPECT_EQ(converted.status, kitNoError);
         ASSERT_TRUE(converted.vertex && converted.vertex->HasPosition());
         EXPECT_NEAR((converted.vertex->GetPosition() - c.at).Norm(), 0, 1e-9);
@@ -156,19 +192,28 @@
 
 TEST_F(CgmGeomPointsTest, PointOnAnUnreadableCurveIsReported)
 {
-    enum : std::int32_t { curve = 1, where = 2, point = 3 };
-    rivu_test::CgmValues shortLine;
-    // Three numbers cover the line's origin only; direction, scale and range are absent. The place
-    // and the point are well formed, so the failure has to travel up from the curve to the status
-    // of the whole conversion.
-    shortLine.Doubles({1, 2, 3});
-    const Converted converted = Convert({{100, curve, {}, shortLine.Take()},
-                                         {11, where, {curve}, OnCurveData(1)},
-                                         {13, point, {where}, {}}},
-                                        point);
-    EXPECT_NE(converted.status, kitNoError);
-    EXPECT_FALSE(converted.vertex);
-    EXPECT_FALSE(converted.report.diagnostics.empty());
+    const struct {
+        const char* name;
+        std::int32_t curveType;
+        std::vector<std::uint8_t> curveData;
+        std::int32_t kind;  // 11 or 14
+    } cases[] = {
+        // Three numbers cover the line's origin only; direction, scale and range are absent.
+        {"line without direction", 100, rivu_test::CgmDoubles({1, 2, 3}), 11},
+        {"line without direction, kind 14", 100, rivu_test::CgmDoubles({1, 2, 3}), 14},
+        {"circle without axes", 101, rivu_test::CgmDoubles({1, 1, 0}), 11},
+        {"circle without radius", 101, rivu_test::CgmDoubles({1, 1, 0, 1, 0, 0, 0, 1, 0}), 14},
+    };
+    // The place and the point are well formed, so the failure has to travel up from the curve to
+    // the status of the whole conversion.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Converted converted =
+            Convert(PointOnCurveRecords(c.curveType, c.curveData, c.kind, 1), kPoint);
+        EXPECT_NE(converted.status, kitNoError);
+        EXPECT_FALSE(converted.vertex);
+        EXPECT_FALSE(converted.report.diagnostics.empty());
+    }
 }
 
 TEST_F(CgmGeomPointsTest, PointBodyNamedByItsCorrespNumberWhenAsked)
@@ -191,11 +236,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto corresp = std::make_unique<g5r_CorrespReader>();
-        // The table is filled before the reader is moved into the link state, as corresp is empty
-        // after the move. The assignment also replaces the reader left by the previous case.
-        corresp->cellNumbers[static_cast<std::uint32_t>(c.mapped)] = 41;
-        g5r_spec_link_state().corresp = std::move(corresp);
+        InstallCorrespNumber(c.mapped);
         options_.correspIdentifier = c.asked;
         // The coordinates are shared by the three cases, so they are passed with Data() and stay
         // available for the next round.
@@ -204,6 +245,33 @@
         ASSERT_TRUE(converted.vertex && converted.vertex->info());
         EXPECT_EQ(converted.vertex->info()->GetId(), c.id);
         EXPECT_NEAR((converted.vertex->GetPosition() - Kit_pnt(1, 2, 3)).Norm(), 0, 1e-12);
+    }
+}
+
+// A point on a curve depends on two more objects with keys of their own. A number given to one of
+// those must not become the name of the point.
+TEST_F(CgmGeomPointsTest, PointBodyOnACurveIsNamedByItsOwnCorrespNumber)
+{
+    const struct {
+        const char* name;
+        std::uint8_t asked;
+        std::int32_t mapped;  // the key the Corresp stream numbers
+        int id;
+    } cases[] = {
+        {"asked, the point numbered", 1, kPoint, 41},
+        {"asked, the place numbered", 1, kPlace, kPoint},
+        {"asked, the curve numbered", 1, kCurve, kPoint},
+        {"not asked", 0, kPoint, kPoint},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallCorrespNumber(c.mapped);
+        options_.correspIdentifier = c.asked;
+        const Converted converted = Convert(PointOnCurveRecords(100, LineData(1), 11, 4), kPoint);
+        EXPECT_EQ(converted.status, kitNoError);
+        ASSERT_TRUE(converted.vertex && converted.vertex->info());
+        EXPECT_EQ(converted.vertex->info()->GetId(), c.id);
+        EXPECT_NEAR((converted.vertex->GetPosition() - Kit_pnt(5, 2, 3)).Norm(), 0, 1e-9);
     }
 }
 
